A caption, class description or constant text of more than 255 characters currently ends up in the generated Pascal as a single string literal, which Delphi compilers before version 12 reject, so one long description makes the whole generated unit uncompilable. Such a text should be written as several literals joined by +, each within the limit, with the same value as before. Words should stay whole where possible. In generated caption and class description methods, the further literals should go on indented lines of their own; other literals stay on one line. Texts within the limit must come out exactly as today.

PascalLiteral turns an arbitrary text into Pascal source. A text without a line break goes straight to Apostrophes, and a text with breaks is split, quoted line by line and joined with #13#10. Neither path looks at the length, so a description of 300 characters becomes one quoted literal of 300 characters.

That is a problem for the compiler that reads the result. Delphi releases before version 12 accept at most 255 characters in one string literal and stop with an error on a longer one. Descriptions are free text, so nothing in PascalLiteral keeps them under that size. The fault only shows when someone compiles the generated unit, far away from the descriptor that caused it.

The #13#10 form does not help, although it looks like several literals. In Pascal, quoted parts and character codes that follow each other without an operator form one literal, so the line break counts towards the same limit. Two lines of 200 characters give one literal of 402 characters today: 200, two for the break, and 200 again. Measuring each line on its own would therefore miss exactly this case.

The + operator does start a new literal, and a concatenation of literals is still a constant expression. That matters because PascalLiteral also serves generated constants, resource strings and the arguments of generated calls, not only assignments. All of those places accept 'a' + 'b' where they accept 'ab', so I can solve the limit inside PascalLiteral without touching its signature.

I normalise the breaks first and then cut. Once every break is CR LF, the number of characters in the normalised text is the number of characters the literals must hold, and the arithmetic becomes simple. LiteralPartEnd works on that text: a remainder of at most MaxLiteralLength characters is taken whole, and a longer one is cut within the first 255. LiteralPieces then quotes each part the way PascalLiteral does now.

An apostrophe needs a decision, because it is written twice but stands for one character. I count characters of the value, so a doubled apostrophe counts once. That follows from cutting before quoting, and it also means a cut can never fall between the two apostrophes of a doubled pair. Cutting the already quoted text would need extra care at precisely that spot.

The cut goes after the last blank or line break that fits. The generated units are read by people, and a literal that ends in the middle of a word is unpleasant to search for. The blank stays at the end of the earlier literal, so the joined value is unchanged. If the first 255 characters contain neither a blank nor a break, the cut falls at the limit itself.

Two positions need protection in that last case. A character outside the basic plane takes two UTF-16 code units, and separating them would put half a character into each literal, which cannot survive being written as UTF-8. A CR must likewise keep its LF, because the quoting splits at the pair and would otherwise leave a bare CR inside the quotes. In both situations the cut moves one position back. A part always contains at least 254 characters then, so the loop is certain to advance.

Inside a method body I prefer one literal per line. A description of a thousand characters on a single line would compile piece by piece but be hard to read, and it would come close to the length older compilers allow for a source line. LiteralLines therefore joins the same pieces with a line end, an indentation and "+ ". CaptionReference passes six blanks, because its result is probably placed behind an assignment indented by four, and GetClassDescription passes four, because its own assignment is indented by two.

I considered letting PascalLiteral itself break the line everywhere, which would save the second function. Its other callers append a semicolon, a comma or a closing parenthesis and hand the result on as one entry, and I would have to check that each of them copes with a line end inside an entry. Keeping PascalLiteral on one line avoids that question. The identifiers a master uses are not affected in either place, since only the literal branch changes.

A class description of 300 letters x without a blank shows the difference. At present a generator that is no master writes Result := followed by one literal of 300 characters. With the new code the assignment holds a literal of 255 characters, and the next line holds four blanks, a plus sign and a literal of 45 characters, followed by the semicolon. Through PascalLiteral the same text becomes the two literals with " + " between them on one line.

The text of two lines with 200 letters each, separated by a line feed, behaves differently from plain cutting at 255. The present result is the first line in quotes, #13#10 and the second line in quotes, 402 characters in one literal. The new code searches backwards from position 255 and finds the line break that ends at position 202. The first literal is therefore the first line followed by #13#10 and an empty pair of apostrophes, and the second literal is the second line alone.

Short texts must stay exactly as they are. An empty text still yields two apostrophes, because the loop in LiteralPieces runs at least once and splitting an empty text gives one empty line. O'Brien still becomes 'O''Brien', and A, a line feed and B still become 'A'#13#10'B'. A text ending in a break keeps its trailing #13#10'', and a lone carriage return is still treated as a full break.

A test should fix the boundary from both sides: 255 characters give one literal without a plus sign, and 256 give two. It should also cover a cut at a blank, two lines that exceed the limit only together, a surrogate pair lying across the limit, and a CR LF in the same position. For the method bodies, a long description and a long caption outside a master are worth comparing in full, including the indentation of the continuation line and the single semicolon at the end.

@@ -5,7 +5,8 @@
  * TMethodText or a line list. An empty string means the class gets no such method, and that
  * decision does not depend on isBody, so asking once for the declaration and once for the body
  * gives a matching pair. The directive and some types depend on whether the class derives straight
- * from the framework's base, and captions depend on whether the generator is a master.
+ * from the framework's base, and captions depend on whether the generator is a master. A text too
+ * long for one Pascal literal is written as several literals joined by "+".
  */
 #include "PzUnitMakerMethods.h"
 
@@ -15,6 +16,7 @@
 #include "Strings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,67 @@
 QString Num(int value)
 {
     return QString::number(value);
+}
+
+// The most characters one Pascal string literal may hold; Delphi compilers before version 12 refuse
+// a longer one. A #13#10 between two quoted lines belongs to the same literal and counts as two
+// characters, while a doubled apostrophe counts as one.
+constexpr int MaxLiteralLength = 255;
+
+// Returns the position behind the part of text that begins at start and fits into one literal. The
+// text must have CR LF as its only kind of line break.
+int LiteralPartEnd(const QString& text, int start)
+{
+    const int size = int(text.size());
+    if (size - start <= MaxLiteralLength)
+        return size;
+    const int limit = start + MaxLiteralLength;
+    // A cut behind a blank or a line break keeps the words whole.
+    for (int end = limit; end > start; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == u' ' || last == u'\n')
+            return end;
+    }
+    // Without such a place the cut falls at the limit, but neither between the halves of a
+    // surrogate pair nor between CR and LF.
+    const QChar last = text.at(limit - 1);
+    const bool splitsPair = last.isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair || last == u'\r' ? limit - 1 : limit;
+}
+
+// Writes a text as Pascal literals of at most MaxLiteralLength characters. Concatenated in order
+// they give the text; an empty text gives one empty literal.
+QStringList LiteralPieces(const QString& text)
+{
+    // The two-character break must come first in the alternation; otherwise a carriage return with
+    // its line feed would count as two breaks and add an empty line. All three kinds of break end
+    // up as #13#10.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QString normalized = text.split(lineBreak).join(CRLF);
+    QStringList pieces;
+    int start = 0;
+    do {
+        const int end = LiteralPartEnd(normalized, start);
+        const QStringList lines = normalized.mid(start, end - start).split(CRLF);
+        QString piece;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                piece += QStringLiteral("#13#10");
+            // Empty parts are kept, so a text ending in a break ends in #13#10'' and loses nothing.
+            piece += Apostrophes(lines[i]);
+        }
+        pieces << piece;
+        start = end;
+    } while (start < normalized.size());
+    return pieces;
+}
+
+// The literals of a text for an assignment in a method body: each one after the first stands on a
+// line of its own, behind the given indentation and "+".
+QString LiteralLines(const QString& text, const QString& indent)
+{
+    const QString joint = CRLF + indent + QStringLiteral("+ ");
+    return LiteralPieces(text).join(joint);
 }
 
 // A descriptor outside a generator has no maker and counts as no master, so its captions are
@@ -117,11 +180,12 @@
 }
 
 // What a caption method returns: the resources unit's identifier, which
-// only a master writes; any other generator returns the text itself.
+// only a master writes; any other generator returns the text itself, a long
+// one continued on lines indented below the assignment.
 QString CaptionReference(const TPzPOAttribute& a, TDescPropertyType kind, bool master)
 {
     if (!master)
-        return PascalLiteral(CaptionText(a, kind));
+        return LiteralLines(CaptionText(a, kind), QStringLiteral("      "));
     switch (kind) {
     case TDescPropertyType::dpDisplayLabel:
         return a.GetDisplayLabelIdentifier();
@@ -225,24 +289,12 @@
 }
 
 // A Pascal string literal cannot span lines, so each line is quoted separately and joined with
-// #13#10. "A", a line feed and "B" become 'A'#13#10'B', which Pascal reads as one constant.
+// #13#10. "A", a line feed and "B" become 'A'#13#10'B', which Pascal reads as one constant. A text
+// beyond MaxLiteralLength becomes several literals joined by "+", still a constant expression and
+// still on one source line.
 QString PascalLiteral(const QString& text)
 {
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
-        return Apostrophes(text);
-    // The two-character break must come first in the alternation; otherwise a carriage return with
-    // its line feed would count as two breaks and add an empty line. All three kinds of break end
-    // up as #13#10.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineBreak);
-    QString s;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            s += QStringLiteral("#13#10");
-        // Empty parts are kept, so a text ending in a break ends in #13#10'' and loses nothing.
-        s += Apostrophes(lines[i]);
-    }
-    return s;
+    return LiteralPieces(text).join(QStringLiteral(" + "));
 }
 
 // Writes the assignments for one attribute that go into AfterCreateAttributes. A class straight on
@@ -498,11 +550,14 @@
                         {QStringLiteral("  case Index of"), list.GetDetailContainers(), QStringLiteral("  else Result := nil"),
                          QStringLiteral("  end;")});
     // A master refers to the constant of the resources unit, so TOrder returns
-    // ORDER_CLASS_DESCRIPTION; any other generator writes the description itself as a literal.
-    case TPOClassMethod::GetClassDescription:
+    // ORDER_CLASS_DESCRIPTION; any other generator writes the description itself as a literal, a
+    // long one as several literals on lines of their own.
+    case TPOClassMethod::GetClassDescription: {
+        const QString description = IsMaster(c) ? c.GetClassDescIdentifier()
+                                                : LiteralLines(c.POClassDesc(), QStringLiteral("    "));
         return m.Simple(QStringLiteral("class function "), QStringLiteral("GetClassDescription : string;"), lib,
-                        {QStringLiteral("  Result := ")
-                         + (IsMaster(c) ? c.GetClassDescIdentifier() : PascalLiteral(c.POClassDesc())) + u';'});
+                        {QStringLiteral("  Result := ") + description + u';'});
+    }
     case TPOClassMethod::GetPropHelpContext: {
         const QString signature = QStringLiteral("GetPropHelpContext(const PropertyName : string) : integer;");
         if (!isBody)
